The register always opens with every key up, only tab 1 in its window and the whole nine-key order still to press. A script cannot present a register that somebody has already begun, which would be a simple way to make the puzzle easier.

Add an optional script line, "PressedKeys count", giving how many keys of the order are already pressed on entry, from 0 to 8. Counts outside that range go to the nearest end. The keys, tabs and next expected key should match. A no-sale still starts over from the first key. Scripts without the line must behave as today.

The register has one starting state today. onEnter creates each key with keyImage(i + 1, false), so every key has its up picture, and then moves only m_lTabs[0] to m_offset. At the end it sets m_nProgress to 1 and m_nCorrectCount to 0. Nothing the script says can change that, because executeCommand tries the register's word table and hands any other line to PuzzleMode::executeCommand.

A register that has already been begun needs no new kind of state. A count of correct keys and a progress one higher describe it completely, and play already moves through such states. The missing part is a way for the script to choose one of them on entry, and a layout that draws the chosen state instead of assuming the first one.

The order of work in onEnter is what stands in the way. The script is read near the top, and the progress and count are reset at the very bottom. A value stored by a script line would therefore be overwritten before the player sees it. I move the four resets to just before readPuzzleScript. A second visit still begins clean, and the script then has the last word on the count and the progress.

I recognise the new word directly in executeCommand, between the word table and the base. A table entry points to a member function, so using the table would mean declaring a new member in the class, and this small option does not justify widening the class. The position keeps "Background" first, as now, and every line that is not "PressedKeys" still reaches PuzzleMode::executeCommand with the same arguments. I compare the lower-cased first token, because the table's own name, "background", is in lower case and I want the two words to be written with the same freedom.

An alternative would be a fifth token on the "Background" line. I decide against it because the picture's place and the state of the puzzle are separate matters, and that word may appear several times, since later lines are still drawn. A separate word reads better in a script. If it appears twice, the last line wins, because each one simply sets the count and the progress again.

The count needs limits. The upper limit is KEY_COUNT - 1, which is 8, because the puzzle is solved when a key press brings m_nCorrectCount to nine. If the script could give nine, no key would be left whose press could solve the register. I hold the value to 0 and 8 instead of raising an error. The cost is that a mistyped count passes silently, and I accept it because the result is always a playable register. String::toInt gives 0 for text that starts with no number, so such a line leaves the usual start. A line with the word but no count goes on to the base, which probably treats it like any other unknown word.

The pictures must agree with the numbers. The keys are laid out in number order, while the keys already pressed are the first ones of kKeyOrder, so the layout has to ask for each key number whether it stands among those first entries. A small loop over kKeyOrder from entry 1 answers that, and entry 0 stays unread. For the tabs, the window holds one more tab than there are correct keys, so tabs 0 to m_nProgress - 1 start at m_offset. With progress 1 that is m_lTabs[0] alone, exactly as today.

Take a script with the line "PressedKeys 3". Under the present code the line goes to the base, and whatever the base makes of it, the register's layout has all nine keys up, one tab in the window and progress 1, which expects key 4. Under the new code the count is 3 and the progress is 4. Keys 4, 3 and 8 show their down pictures, tabs 1 to 4 stand in the window, and the next key expected is 7, which is entry 4 of kKeyOrder.

At the upper end, "PressedKeys 12" is held to 8. The progress becomes 9, all nine tabs are in the window, and only key 2 is still up. Pressing it raises the count from 8 to 9, and the existing check in onTabIn then plays the opening sound and posts CB_SOLVED. "PressedKeys -2" becomes 0 and gives the ordinary start.

A wrong press deserves a deliberate decision. onNoSaleDone sets the progress to 1 and the count to 0 and brings every key up, and I leave that code alone. The keys given by the script are thus lost after a no-sale, just as keys pressed by the player are. Returning to the scripted count would need another stored value, and it would make the reset key mean something different in such a register. I state the rule in the comment there, so that it does not look like an oversight.

Two more comments need care. The one in onTabIn speaks of nine arrivals, which is no longer true when some keys are given at the start, so it has to speak of the count instead. The comment at the top of the file mentions one script word and should describe both. The class comment in PuzzleRegister.h also says that the script gives only the "Background" line besides the common words, so it is worth bringing up to date separately.

A test should enter the register with "PressedKeys 3" and check getProgress, the positions of the tabs from getTabs and the pictures of the keys. It should then press key 7 and see the fifth tab slide in. A second case with a count of 8 should need only key 2 to solve the puzzle. A third should press a wrong key after a scripted start and find progress 1 afterwards. Finally, a script without the line should give progress 1, one tab in the window and no key down.

@@ -1,4 +1,4 @@
-// The cash register: its one script word, the fixed layout of keys and tabs,
+// The cash register: its two script words, the fixed layout of keys and tabs,
 // the presses against the key order and the tab slides that lock the keys.
 #include "corvane2/puzzles/PuzzleRegister.h"
 
@@ -17,6 +17,31 @@
 
 // The key to press at each progress; entry 0 is never read.
 const int kKeyOrder[PuzzleRegister::KEY_COUNT + 1] = { 0, 4, 3, 8, 7, 9, 6, 5, 1, 2 };
+
+// The most keys the script can give as already pressed. The last key of the order is always left
+// to the player, because only a key press can solve the register.
+const int kMaxPressedKeys = PuzzleRegister::KEY_COUNT - 1;
+
+// The count of a "PressedKeys" line, held between 0 and kMaxPressedKeys. For example, "3" gives 3,
+// "-2" gives 0 and "12" gives 8; a text that starts with no number gives 0.
+int readPressedCount(const Orn::String& sCount)
+{
+    const int nCount = sCount.toInt();
+    if (nCount < 0)
+        return 0;
+    return nCount < kMaxPressedKeys ? nCount : kMaxPressedKeys;
+}
+
+// Whether nKey (counted from 1) is one of the first nCount keys of the order. For example, the
+// first 3 keys are 4, 3 and 8.
+bool isAmongFirstKeys(int nKey, int nCount)
+{
+    for (int i = 1; i <= nCount; ++i) {
+        if (kKeyOrder[i] == nKey)
+            return true;
+    }
+    return false;
+}
 
 // onEnter reads one box per key, g_anRegisterKeyRects[0] to [KEY_COUNT - 1], so a table of any
 // other length stops the build here.
@@ -83,8 +108,18 @@
     Orn::TokenFileReader* pReader)
 {
     ORN_TRACE();
-    // The register's own word is tried first; any other line goes to the puzzle base.
-    return runScriptWords(s_aWords, *this, pContext, lTokens) || PuzzleMode::executeCommand(pContext, lTokens, pReader);
+    // The register's own words are tried first; any other line goes to the puzzle base.
+    if (runScriptWords(s_aWords, *this, pContext, lTokens))
+        return true;
+    // "PressedKeys count": the register is found with the first keys of the order already pressed.
+    // onEnter lays the keys and tabs out from these two values after the script is read. A line
+    // without the count is left to the base.
+    if (lTokens.size() >= 2 && lTokens[0].toLower() == "pressedkeys") {
+        m_nCorrectCount = readPressedCount(lTokens[1]);
+        m_nProgress = m_nCorrectCount + 1;
+        return true;
+    }
+    return PuzzleMode::executeCommand(pContext, lTokens, pReader);
 }
 
 void PuzzleRegister::wordBackground(Orn::List<Orn::String>& lTokens)
@@ -110,6 +145,12 @@
 {
     ORN_TRACE();
     PuzzleMode::onEnter();
+    // These values are reset on each entry, so a second visit starts afresh and unlocked. This
+    // comes before the script is read because a "PressedKeys" line sets the count and the progress.
+    m_nLastKey = -1;
+    m_nProgress = 1;
+    m_nCorrectCount = 0;
+    m_bLocked = false;
     // The script is read before the layout because every key box and sprite below is placed from
     // m_offset, which the script sets.
     readPuzzleScript();
@@ -118,26 +159,24 @@
     for (int i = 0; i < KEY_COUNT; ++i) {
         // Indices 0 to 4 are keys 1 to 5 in the front row.
         int nZ = i < 5 ? FRONT_ROW_Z : BACK_ROW_Z;
-        m_lKeys.append(addSprite(Orn::SmartPtr<Sprite>(new Sprite(keyImage(i + 1, false).getBuffer(), m_offset, nZ))));
+        // A key that the script gives as already pressed starts with its down picture.
+        Orn::String sImage = keyImage(i + 1, isAmongFirstKeys(i + 1, m_nCorrectCount));
+        m_lKeys.append(addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), m_offset, nZ))));
         m_lKeyRects.append(boxAt(g_anRegisterKeyRects[i], nX, nY));
     }
     for (int i = 0; i < KEY_COUNT; ++i) {
         Orn::String sImage = Orn::String::format("c03_s02_register_tab_%d_up", i + 1);
         m_lTabs.append(addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), hiddenTabPosition(), TAB_Z))));
     }
-    // Tab 1 starts in the window; each correct key then slides in the tab after the ones already
-    // shown.
-    m_lTabs[0]->setPosition(m_offset);
+    // Tab 1 starts in the window, and with it one more tab for each key already pressed; each
+    // correct key then slides in the tab after the ones already shown.
+    for (int i = 0; i < m_nProgress; ++i)
+        m_lTabs[i]->setPosition(m_offset);
     addSprite(Orn::SmartPtr<Sprite>(new Sprite("c03_s02_registercover", m_offset, COVER_Z)));
     m_pNoSaleTab =
         addSprite(Orn::SmartPtr<Sprite>(new Sprite("c03_s02_register_tab_no_sale_up", hiddenTabPosition(), NO_SALE_Z)));
     m_pResetKey = addSprite(Orn::SmartPtr<Sprite>(new Sprite("c03_s02_register_btn_reset_up", m_offset, BACK_ROW_Z)));
     m_resetRect = boxAt(g_anRegisterResetRect, nX, nY);
-    // These values are reset on each entry, so a second visit starts from the first key, unlocked.
-    m_nLastKey = -1;
-    m_nProgress = 1;
-    m_nCorrectCount = 0;
-    m_bLocked = false;
 }
 
 // --- Presses ---
@@ -240,8 +279,8 @@
     else
         ++m_nCorrectCount;
     m_nLastKey = -1;
-    // At nine arrivals the puzzle is solved and m_bLocked stays set, so later presses are
-    // swallowed.
+    // At a count of nine, which includes the keys the script gave as already pressed, the puzzle is
+    // solved and m_bLocked stays set, so later presses are swallowed.
     if (m_nCorrectCount == KEY_COUNT) {
         // Solved; the keys stay locked.
         playSound("sfx_register_open", false, -1);
@@ -252,7 +291,8 @@
     }
 }
 
-// Progress and count go back to the start and every key comes up. Tab 1 slides back into the
+// Progress goes back to 1, the count to 0 and every key comes up, also when the script gave some
+// keys as already pressed: a no-sale always starts over from the first key. Tab 1 slides back into the
 // window while the no-sale tab leaves, and input stays locked until tab 1 reports CB_TAB_ONE_BACK.
 void PuzzleRegister::onNoSaleDone()
 {
